When the serve command goes wrong, its tests report it badly. A child that never prints its port blocks the run forever, one that dies at startup surfaces as a number-parsing exception, and a failed request to the health route or the front page dereferences an empty result. These should become ordinary test failures, reached within a bounded time, that give the exit status where there is one. The tests should also check two things they only imply today: the port stops answering after a clean shutdown, and a refused start announces no port.

The serving test learns where to connect by reading one line from the child's standard output and passing it to std::stoi. That works when the server starts properly. The other outcomes are the ones a test of a real executable exists to catch, and there the present code gives either no answer or a misleading one.

The first problem is in line(). It calls read on the pipe one byte at a time until it sees a newline or read returns something other than 1. The descriptor is probably blocking, since nothing in that loop allows for a read that would block. If the server hangs before it prints, read never returns, the ASSERT_GT on the port is never reached, and neither is the eight second limit on shutdown. The run then depends on some outer timeout, which would know nothing about the cause.

The second problem is an early exit. Suppose the child ends with status 1 before printing anything. The pipe closes, read returns 0, line() returns an empty string, and std::stoi throws std::invalid_argument. The test fails, but the failure talks about a conversion and says nothing about status 1. With the new code, the same child makes line() return no value, port() collects the exit status through wait(), and the failure reads "the child ended with status 1 before it announced a port".

I give line() a limit and let it return std::optional<std::string>. An empty string cannot serve as the marker for "no line", because a program may legitimately print an empty line. The limit covers the whole line rather than each byte, so a child that trickles out characters cannot extend it. Before each read I compute the time left and pass it to poll, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout and a busy loop. An EINTR from poll just goes round again with the remaining time.

A closed pipe needs no separate branch. When the writer has gone, poll reports the descriptor as ready and read returns 0, which gives std::nullopt. Any bytes still in the pipe are delivered before that, so output written just before an exit is not lost, provided its line is complete. An unterminated last line is dropped. That suits an announced port, because the present reader also needs the newline to return while the server is still running.

Another approach would be to make the descriptor non-blocking and sleep between attempts, the way wait() sleeps for 10ms between its checks. That would work, but poll wakes as soon as data arrives and needs no change to the descriptor's flags. A reader thread would be worse, because a hung child would leave a thread that still has to be joined.

Turning the line into a number belongs in port(), next to the other startup outcomes. I use std::strtol because it accepts the same leading text that std::stoi accepts but does not throw. For the line "40123" both give 40123. For a line such as "starting", std::stoi throws, while std::strtol gives 0, which falls outside 1 to 65535, so port() records a failure quoting the line and returns -1. The existing ASSERT_GT then ends the test before any client is created. I allow 30 seconds for the start, which is generous because there is no limit today and a slow machine should not begin to fail.

wait() needs one correction before port() can rely on it. It treats the child as finished when waitpid returns a value equal to pid, and it sets pid to -1 once the child has been collected. If pid is already -1, waitpid(-1, ...) with no children left returns -1 as an error, the comparison holds, and the untouched status of 0 is decoded as a clean exit. A spawn that fails probably leaves pid at that value too. With the pid > 0 condition, such a call runs to its limit and returns -1, so port() does not claim that a child that never existed ended with status 0.

The requests have a similar weakness. The health route and the front page are read through r-> with no check that r holds a response. If the server dies between requests, that dereferences an empty result and may take down the whole test process, in which case the cleanup of the child does not run either. An ASSERT_TRUE(r) after each of those two requests turns the crash into a failure, and the early return still destroys the child object properly.

After the signal, the test checks only that the exit status is 0. I also want it to show that the port has stopped answering, since that is what a user of the service would notice. The client deliberately holds an idle connection when the signal arrives, so I call stop() on it first; the following request then has to open a new connection, and it must fail. In theory another process could take the same port in that short interval, but the chance is small enough to accept.

For refused starts, the comment says that a production refusal stops before anything is served, yet only the status is checked. Moreover, that command does not ask for the port to be printed, so a server that had opened one would leave no trace on its output. The new expect_refusal helper appends --print-port to each refused command, checks the status, and then reads the remaining output for a line made only of digits. I do not require empty output, because a refusal might print an explanation there, and the test should not forbid that. A line starting with a date or a word passes for the same reason.

That helper also improves the trace. The loop currently traces k.args[1], which is "--port" for any case whose first option is --port, whatever value follows it. Tracing the whole command separates such cases. The production case runs through the same helper under a trace naming APP_ENV=production, because its arguments alone do not show what makes it special. Its expected status stays 1, and the table's statuses are passed through unchanged.

The order inside the helper matters a little. It waits for the exit first and reads afterwards, which is safe while a refusal prints less than the pipe can hold, something the present test already assumes. If a command that should be refused starts serving instead, wait() returns -1 after ten seconds, and the reader then picks up the announced port and reports it. Each read is limited to one second, so a silent child cannot stall the test. What these tests should pin down is therefore the port closing after both signals and the absence of an announcement in each refused case; the startup failure paths only run when the program itself is broken.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,24 +53,54 @@
     }
     ::close(out);
   }
-  std::string line() const {
+  // The next whole line of output, or nothing when the output closes or the limit passes first.
+  std::optional<std::string> line(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') text.push_back(c);
-    return text;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      pollfd ready{out, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return std::nullopt;
+      char c;
+      if (::read(out, &c, 1) != 1) return std::nullopt;
+      if (c == '\n') return text;
+      text.push_back(c);
+    }
   }
   // The exit status, or -1 when the child has not ended within the time.
   int wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(10ms);
     }
     return -1;
+  }
+  // The port announced on the next line of output, or -1 after a failure that tells how the start went.
+  int port(std::chrono::milliseconds limit) {
+    const auto text = line(limit);
+    if (!text) {
+      const int status = wait(1s);
+      if (status == -1) {
+        ADD_FAILURE() << "no port announced, and no exit status to report";
+      } else {
+        ADD_FAILURE() << "the child ended with status " << status << " before it announced a port";
+      }
+      return -1;
+    }
+    const long number = std::strtol(text->c_str(), nullptr, 10);
+    if (number < 1 || number > 65535) {
+      ADD_FAILURE() << "not a port: \"" << *text << "\"";
+      return -1;
+    }
+    return static_cast<int>(number);
   }
 };
 
@@ -81,7 +115,7 @@
     SCOPED_TRACE(signal);
     torvik::testing::TempDir dir;
     Child child({"serve", "--port", "0", "--print-port"}, service_env(dir));
-    const int port = std::stoi(child.line());
+    const int port = child.port(30s);
     ASSERT_GT(port, 0);
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);  // left idle when the signal comes
@@ -89,14 +123,32 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     r = c.Get("/api/health");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("X-Frame-Options"), "DENY");
     r = c.Get("/");  // the page sealed into the program at build time
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body.rfind("<!doctype html>", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "store.sqlite3"));
     ::kill(child.pid, signal);
     EXPECT_EQ(child.wait(8s), 0);
+    c.stop();  // drops the idle connection, so the next request needs a listener
+    EXPECT_FALSE(c.Get("/api/health"));
+  }
+}
+
+// Asks for the port as well, so that a child which serves in spite of the refusal gives itself away.
+void expect_refusal(std::vector<std::string> args, const std::vector<std::string>& env, int status) {
+  args.push_back("--print-port");
+  std::string command;
+  for (const auto& a : args) command += a + " ";
+  SCOPED_TRACE(command);
+  Child child(args, env);
+  EXPECT_EQ(child.wait(10s), status);
+  while (const auto text = child.line(1s)) {
+    const bool number = !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_FALSE(number) << "announced port " << *text;
   }
 }
 
@@ -113,13 +165,12 @@
       {{"serve", "--listen"}, 2},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.args[1]);
-    Child child(k.args, service_env(dir));
-    EXPECT_EQ(child.wait(10s), k.status);
+    expect_refusal(k.args, service_env(dir), k.status);
   }
   // A production refusal stops loading before anything is served.
-  Child child({"serve", "--port", "0"}, {"APP_ENV=production", "TORVIK_DB_PATH=" + (dir.path() / "p.sqlite3").string()});
-  EXPECT_EQ(child.wait(10s), 1);
+  SCOPED_TRACE("APP_ENV=production");
+  expect_refusal({"serve", "--port", "0"},
+                 {"APP_ENV=production", "TORVIK_DB_PATH=" + (dir.path() / "p.sqlite3").string()}, 1);
 }
 
 }  // namespace
